Only the start areas of the terrain modifiers are shaped on purpose. The ground between two of them stays as the design drew it, so a crater or ridge can lie straight across the way. The start areas should be joined by gentle ground: neighbouring corners of the map need a walkable lane along each side, with a limited climb from cell to cell and soft shoulders into the terrain. This should hold for every design, at both the 64 and 128 cell sizes. The bases must stay level. The height images will change along the lanes.

makeTerrainModifier fills a height field h from the chosen design and then levels the ground around four start corners. Each corner gets a mean height, and the surrounding cells are mixed towards it with the weight 1 - smoothstep(5, 13, d). That weight is full out to 5 cells from the corner and zero from 13 cells on. After this loop the field goes straight into the image, so nothing looks at the ground between two corners.

The gap is easy to measure. On a 64 cell map the corners along one side lie at 15 and 49, which is 34 cells apart. The levelling fades out at 28 from one end and at 36 from the other, so the 8 cells between them are purely what the design drew. On a 128 cell map the corners lie at 15 and 113, and 72 cells are untouched. Whatever the design puts there stays, however steep it is.

The header promises more than that. It says that every design leaves the four start areas level and joined to each other by gentle ground. The levelling delivers the first half, while the second half depends on where noise and craters happen to fall. The final pass over h is the right place to deliver it, because all designs go through that pass.

I could instead tune each design, for example by moving craters away from the sides. That would have to be repeated for every design and checked at both sizes, and a changed seed would undo it. Working on the finished field needs no knowledge of the design at all.

The simplest lane would be a straight interpolation between the two corner levels. It is gentle, but it would cut a ruler-flat road through hills that were never a problem. I prefer to start from the heights that lie on the line and change them only as far as a maximum grade demands. A centre line that is gentle already then keeps its heights.

The grade limit works with two copies of the line. In one, each height is lowered to at most its neighbour plus the grade, sweeping forwards and then backwards, which cuts the crests. In the other, each height is raised to at least its neighbour minus the grade, which fills the hollows. Both results respect the grade, and so does their average. Averaging also shares the work between cutting and filling, so a lane neither runs along the bottom of every crater nor bridges it at full height.

I set the limit at 6 height steps per cell. The header reads a pixel as b / 32, so 6 steps are about 0.19 units of height per cell. I do not know the exact slope that the game's units can climb, so this number still has to be checked against the movement rules. It is a named constant and easy to change.

As an example, take a 64 cell map with both corners at level 100 and a line that reads 100 everywhere except at cells 16, 17 and 18, which read 70, 43 and 70. Today those values go into the image as they are, with a drop of 30 steps from cell 15 to cell 16 and another of 27 to the bottom. With the limit, the cut copy is 43 at cell 17 and the filled copy is 88, so the lane reads 65.5 there. Cell 16 becomes 71.5 and cell 15 becomes 77.5, so the climb out of the hollow is 6 steps per cell and then eases to 3 further out.

The bases need care. A deep hollow near a start area can pull the cut copy down well inside the level disc, and a plain grade limit would then tilt the base. I therefore clamp the lane between bounds that open from each end at the same grade, starting only after the 5 level cells. Within those cells both bounds equal the corner level. The levelling weight and the lane both depend on this 5, so they should share one constant; the levelling keeps its present value.

The bounds only fit together if the two levels can be joined at the chosen grade. On a 64 cell map there are 24 cells between the two level stretches, which allows a difference of 144 steps. If one corner were at 40 and the other at 200, the grade has to rise to 160 / 24, about 6.7 steps per cell. Taking the larger of the fixed limit and this value keeps the ends exact and the climb even. With 88 such cells on a 128 cell map, the whole 0 to 255 range fits within the limit.

Across its width, the lane should be level for 2 cells on either side of the centre line and then blend out, reaching the old ground at 6 cells. At 4 cells to the side the weight is one half. This is the mixf and smoothstep pattern that the start areas already use. It does mean that ground sloping sideways is flattened across the lane even where the centre line was gentle, which I accept because a single walkable row of cells would be of little use.

Four lanes are enough: one along each side of the map, joining corners that share an x or a y. Opposite corners are then connected through a third one, and no lane crosses the middle, where the designs probably have their main feature. Two lanes meet only around a base, where both aim at the same corner level, so the order in which they are laid does not matter to the centre lines. The lanes have to be laid after all four corners are levelled, since they need both end levels and must read the finished discs. For that, each corner's level has to be kept beyond its loop iteration.

The signature stays as it is, and the asset generator, which calls it with sizes 64 and 128, needs no change. The modifier bitmaps it writes will differ along the sides, which is the purpose. If the corners were 10 cells apart or less, the two level stretches would leave no room for a slope, so a lane that short is skipped rather than dividing by zero. The sweeps use std::min and std::max, so the file should include <algorithm> itself.

A test should build designs 1 to 6 at both sizes and walk the rows and columns that join neighbouring corners. No step between adjacent cells may exceed the larger of 6 steps and the grade that the two end levels require, with a small tolerance for rounding. It should also check that cells 14 to 16 from each corner are equal in height, and that pixels outside the lanes' reach, such as the centre of the map, match the heights from before. Clamping to 0..255 happens after the lanes and can only reduce a step, so the bound holds in the image as well.

@@ -2,10 +2,21 @@
 
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The ground around a start corner is fully level out to this many cells.
+const int levelRadius = 5;
+// A lane between two start areas climbs or falls by at most this many height steps from cell to cell,
+// unless the levels of its two ends are too far apart for that.
+const float laneGrade = 6.0f;
+// A lane is level from side to side this many cells from its centre line...
+const float laneHalf = 2.0f;
+// ...and its shoulders have blended into the surroundings at this distance.
+const int laneReach = 6;
 
 float gauss(float d2, float r) { return std::exp(-d2 / (r * r)); }
 
@@ -119,6 +130,62 @@
     return h;
 }
 
+// Limits the change from cell to cell of a line of heights to `grade`. Crests are cut and hollows filled
+// in equal measure; a line that is gentle already comes back as it was.
+std::vector<float> limitGrade(const std::vector<float>& line, float grade) {
+    int last = static_cast<int>(line.size()) - 1;
+    std::vector<float> cut = line, filled = line;
+    for (int i = 1; i <= last; ++i) {
+        cut[i] = std::min(cut[i], cut[i - 1] + grade);
+        filled[i] = std::max(filled[i], filled[i - 1] - grade);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        cut[i] = std::min(cut[i], cut[i + 1] + grade);
+        filled[i] = std::max(filled[i], filled[i + 1] - grade);
+    }
+    std::vector<float> out(line.size());
+    for (int i = 0; i <= last; ++i) out[i] = 0.5f * (cut[i] + filled[i]);
+    return out;
+}
+
+// Heights along a lane over the ground `line`, from a base at level `from` to one at level `to`. The line
+// must be longer than the level ground of both bases together.
+std::vector<float> laneHeights(const std::vector<float>& line, float from, float to) {
+    int last = static_cast<int>(line.size()) - 1;
+    int run = last - 2 * levelRadius;
+    // Bases of very different height need a steeper lane; spread the climb evenly over the whole run.
+    float grade = std::max(laneGrade, std::fabs(to - from) / run);
+    std::vector<float> out = limitGrade(line, grade);
+    // Keep within reach of both ends, so the lane meets each base at its level and leaves it flat.
+    for (int i = 0; i <= last; ++i) {
+        float a = grade * std::max(0, i - levelRadius);
+        float b = grade * std::max(0, last - levelRadius - i);
+        float lo = std::max(from - a, to - b);
+        float hi = std::min(from + a, to + b);
+        out[i] = clampf(out[i], lo, hi);
+    }
+    return out;
+}
+
+// Lays a lane into the n x n heights between the start corners a and b (x, y), which share a row or a
+// column; b is the one with the larger coordinate.
+void layLane(std::vector<float>& h, int n, const int* a, const int* b, float from, float to) {
+    int last = (b[0] - a[0]) + (b[1] - a[1]);
+    if (last <= 2 * levelRadius) return;  // the level grounds of the two bases touch already
+    int sx = b[0] > a[0] ? 1 : 0, sy = 1 - sx;
+    std::vector<float> line(static_cast<size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) line[i] = h[static_cast<size_t>(a[1] + sy * i) * n + a[0] + sx * i];
+    std::vector<float> lane = laneHeights(line, from, to);
+    for (int i = 0; i <= last; ++i)
+        for (int side = -laneReach; side <= laneReach; ++side) {
+            int x = a[0] + sx * i + sy * side, y = a[1] + sy * i + sx * side;
+            float across = std::fabs(static_cast<float>(side));
+            float w = 1.0f - smoothstep(laneHalf, static_cast<float>(laneReach), across);
+            float& v = h[static_cast<size_t>(y) * n + x];
+            v = mixf(v, lane[i], w);
+        }
+}
+
 }  // namespace
 
 Image makeTerrainModifier(int number, int mapSize) {
@@ -141,6 +208,7 @@
         }
     // Level the start areas: each corner's base (cells 14..16) blends into its surroundings.
     const int corners[4][2] = {{15, 15}, {mapSize - 15, mapSize - 15}, {mapSize - 15, 15}, {15, mapSize - 15}};
+    float levels[4];
     for (int k = 0; k < 4; ++k) {
         int cx = corners[k][0], cy = corners[k][1];
         float level = h[static_cast<size_t>(cy) * n + cx];
@@ -153,13 +221,21 @@
                 ++cnt;
             }
         level = sum / cnt;
+        levels[k] = level;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 float d = std::sqrt(static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-                float w = 1.0f - smoothstep(5.0f, 13.0f, d);
+                float w = 1.0f - smoothstep(static_cast<float>(levelRadius), 13.0f, d);
                 float& v = h[static_cast<size_t>(y) * n + x];
                 v = mixf(v, level, w);
             }
+    }
+    // Join neighbouring start areas by a gentle lane along each side of the map, whatever the design put
+    // there. This comes after the levelling, as a lane starts and ends on finished bases.
+    const int lanes[4][2] = {{0, 2}, {0, 3}, {3, 1}, {2, 1}};
+    for (int k = 0; k < 4; ++k) {
+        int a = lanes[k][0], b = lanes[k][1];
+        layLane(h, n, corners[a], corners[b], levels[a], levels[b]);
     }
     Image img(n, n);
     for (int y = 0; y < n; ++y)
